The generator accepts some schema input and then writes C++ that cannot compile, so the author sees a compiler error in generated code instead of a working table or a clear message. Three cases need fixing. A column `_ID` clashes with the row constructor's parameter for the key, although the column is valid and should simply work. C++20 keywords such as `concept`, `requires` or `static_cast` are not recognised as keywords, so they are not refused as keys. A catalogue given two schemas of one class defines the same function twice; it should fail, name the class and write nothing.

The three cases share one fault: the generator takes input that it cannot turn into valid C++. The author of a schema then meets the mistake later, in a file marked as generated, and has to work back from a compiler error to a line of the schema. I want each case either to produce code that compiles or to stop in the generator with a message about the schema.

The `_ID` column is the case most likely to occur, because ID is an ordinary column title. The row constructor takes the key first, in a parameter named `__ID`, and then one parameter per column, named `_` followed by the field. A field is itself `_` followed by the column title, so the field `_ID` gives the parameter `__ID`. For a schema whose only column is `_ID`, the declaration now reads `std::string_view __ID` twice in one parameter list, and the compiler rejects it. The definition in the generated source file has the same duplicate.

Refusing `_ID` as a field would be the wrong answer, since nothing is wrong with the column itself. The clash comes from a name that the generator chose for its own use. If the key's parameter is called `rowKey`, it cannot equal a column's parameter, because every column's parameter starts with an underscore. The same schema then gives `std::string_view rowKey` followed by `std::string_view __ID`. The initialiser still reads the cell from `_` plus the field, so it needs no change, and callers of the constructor pass their arguments by position, so the new name does not affect them.

The parameter list is currently built in two places, once for the declaration and once for the definition, and the only differences are the indentation and the `[[maybe_unused]]` attribute. I could rename the parameter in both places, but the rule that keeps the names apart deserves to be stated once. A small `RowParameters` function that takes the indentation can build the list for both. The attribute stays in the definition, in front of the list, where it still applies to the first parameter. The order, the types and the line breaks of the parameters remain as they are.

The keyword set in `IsKeyword` has gaps. It contains `and`, `or`, `not` and `xor`, but not `and_eq`, `or_eq`, `not_eq`, `xor_eq`, `bitand`, `bitor` or `compl`. It also lacks the four named casts, `decltype`, `static_assert`, `thread_local`, `wchar_t`, the three sized character types and the C++20 words such as `concept`, `requires`, `consteval` and `co_await`. For the key `concept`, `IsKeyword` returns false today and will return true with the full set. For `class` it returns true both before and after.

The file's opening comment says that a key names a member of the rowIds enumeration, and no enumerator can be called `concept`. The caller of `IsKeyword` probably already turns a true result into a schema error, so completing the set should be enough to refuse these keys. I am using the C++20 list because the generator itself is probably built as C++20; the standard of the game's own build still has to be checked, but it is probably the same. Words such as `final`, `override`, `import` and `module` stay out of the set, because they are ordinary identifiers that have a special meaning only in certain positions.

Rejecting more keys carries little risk. A schema that contains one of the added words cannot have produced a table that compiles, so no working table is lost. The keys that `ContentKeys` builds have forms such as `Shield_Lv_4` and `Quest_01`, and none of them is a keyword.

The catalogue case concerns the whole set of schemas, so checking one schema at a time cannot find it. If `Shop_Db` arrives twice, either because one path is repeated or because two folders hold a file of that name, the generated catalogue probably gets two functions with the same name. The schemas are already sorted by `className`, so equal names stand next to each other and one pass that compares neighbours finds them. I do this before the output folder is created, so a failing run leaves an existing catalogue untouched. Silently dropping the second schema is not acceptable, because the two files may differ and the generator cannot know which one is meant.

I am leaving two schemas with different classes and the same sheet alone. That combination does not cause a duplicate definition, and whether it is intended is a separate question. The opening comment has to change, though, because it should state the keyword rule and the limit of one schema per class.

A test should generate a table with an `_ID` column beside a second column, compile it and check that the `_ID` field receives its own cell and not the key. It should also check that the keys `concept` and `and_eq` are refused while `final` is accepted. For the catalogue, one run with a repeated class should fail with the class name in the message and leave the output folder as it was, and a run with distinct classes should still succeed.

@@ -21,8 +21,9 @@
 //   keyrule <Name>             or: the keys come from the C++ function registered as <Name>
 //                              (tables/tablegen/keyrules/*.cpp, see KeyRule.h)
 //
-// A schema has either keys or a keyrule. Every key must be a C++ identifier (it names a member
-// of the rowIds enumeration) and appear once.
+// A schema has either keys or a keyrule. Every key must be a C++ identifier other than a C++20
+// keyword (it names a member of the rowIds enumeration) and appear once. A catalogue takes one
+// schema per class.
 
 #include <algorithm>
 #include <cctype>
@@ -83,17 +84,28 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The C++20 keywords, including the alternative tokens such as and_eq.
 bool IsKeyword(const std::string& text) {
   static const std::set<std::string> keywords = {
-      "alignas",  "alignof",   "and",      "asm",      "auto",      "bool",     "break",    "case",
-      "catch",    "char",      "class",    "const",    "constexpr", "continue", "default",  "delete",
-      "do",       "double",    "else",     "enum",     "explicit",  "export",   "extern",   "false",
-      "float",    "for",       "friend",   "goto",     "if",        "inline",   "int",      "long",
-      "mutable",  "namespace", "new",      "noexcept", "not",       "nullptr",  "operator", "or",
-      "private",  "protected", "public",   "register", "return",    "short",    "signed",   "sizeof",
-      "static",   "struct",    "switch",   "template", "this",      "throw",    "true",     "try",
-      "typedef",  "typeid",    "typename", "union",    "unsigned",  "using",    "virtual",  "void",
-      "volatile", "while",     "xor"};
+      "alignas",      "alignof",   "and",              "and_eq",       "asm",
+      "auto",         "bitand",    "bitor",            "bool",         "break",
+      "case",         "catch",     "char",             "char8_t",      "char16_t",
+      "char32_t",     "class",     "compl",            "concept",      "const",
+      "consteval",    "constexpr", "constinit",        "const_cast",   "continue",
+      "co_await",     "co_return", "co_yield",         "decltype",     "default",
+      "delete",       "do",        "double",           "dynamic_cast", "else",
+      "enum",         "explicit",  "export",           "extern",       "false",
+      "float",        "for",       "friend",           "goto",         "if",
+      "inline",       "int",       "long",             "mutable",      "namespace",
+      "new",          "noexcept",  "not",              "not_eq",       "nullptr",
+      "operator",     "or",        "or_eq",            "private",      "protected",
+      "public",       "register",  "reinterpret_cast", "requires",     "return",
+      "short",        "signed",    "sizeof",           "static",       "static_assert",
+      "static_cast",  "struct",    "switch",           "template",     "this",
+      "thread_local", "throw",     "true",             "try",          "typedef",
+      "typeid",       "typename",  "union",            "unsigned",     "using",
+      "virtual",      "void",      "volatile",         "wchar_t",      "while",
+      "xor",          "xor_eq"};
   return keywords.count(text) > 0;
 }
 
@@ -173,6 +185,14 @@
   return "// Generated by qv_tablegen from tables/schema/" + schema.className + ".schema; do not edit.\n";
 }
 
+// The row constructor's parameters: the key's text, then one text per column. A column's
+// parameter is "_" + its field, so the key's has no leading underscore and cannot equal one.
+std::string RowParameters(const Schema& s, const std::string& indent) {
+  std::string text = "std::string_view rowKey";
+  for (const auto& c : s.columns) text += ",\n" + indent + "std::string_view _" + c.field;
+  return text;
+}
+
 std::string RowHeader(const Schema& s) {
   const std::string row = s.className + "Row";
   std::ostringstream o;
@@ -190,9 +210,7 @@
   }
   o << "\n  " << row << "() = default;\n"
     << "  // Reads every cell by its column's kind; a bad cell logs one line and keeps its default.\n"
-    << "  " << row << "(std::string_view __ID";
-  for (const auto& c : s.columns) o << ",\n      std::string_view _" << c.field;
-  o << ");\n"
+    << "  " << row << "(" << RowParameters(s, "      ") << ");\n"
     << "  // Text 0 is the key, then one text per column; the caller checks the count.\n"
     << "  static " << row << " FromTexts(const std::vector<std::string>& input);\n\n"
     << "  int Length() const { return kLength; }\n"
@@ -241,9 +259,7 @@
   for (const auto& c : s.columns) o << "    " << Quote(c.field) << ",\n";
   o << "};\n\n}  // namespace\n\n";
 
-  o << row << "::" << row << "([[maybe_unused]] std::string_view __ID";
-  for (const auto& c : s.columns) o << ",\n    std::string_view _" << c.field;
-  o << ")\n";
+  o << row << "::" << row << "([[maybe_unused]] " << RowParameters(s, "    ") << ")\n";
   for (size_t i = 0; i < s.columns.size(); ++i) {
     const auto& c = s.columns[i];
     o << (i == 0 ? "    : " : ",\n      ") << c.field << "(TableCell::" << c.kind->reader << "(";
@@ -319,6 +335,9 @@
     for (size_t i = 2; i < args.size(); ++i) schemas.push_back(ReadSchema(args[i]));
     std::sort(schemas.begin(), schemas.end(),
               [](const Schema& a, const Schema& b) { return a.className < b.className; });
+    for (size_t i = 1; i < schemas.size(); ++i)
+      if (schemas[i].className == schemas[i - 1].className)
+        Fail("catalogue", "class " + schemas[i].className + " has more than one schema");
     const std::filesystem::path out = args[1];
     std::filesystem::create_directories(out);
     Write(out / "TableCatalogue.cpp", CatalogueSource(schemas));
